The code that cuts the splash window to shape and draws its remaining frame is hard to check and adjust. The corners of the cut appear as bare numbers inside a subtraction, and the comment repeats them and gives the size of the corner ellipse where the code has its radius. The right and bottom edges are painted by two near-identical blocks that differ only in colour and a one-pixel offset. Please have each of these facts stated once and the edge drawing written once. The window's shape, size, position and painted pixels must stay exactly as they are.

The splash window has two pieces of drawing geometry that belong together. `setRegion` builds the mask that cuts the window, and `paintEvent` draws the right and bottom edges that this mask leaves. Both work as they stand, so this is a question of readability and not of behaviour.

In `setRegion` the rectangle is written as `QRectF(5, 30, 810 - 5, 590 - 30)`, because that constructor wants a width and a height while the facts are two corner points. So 5 and 30 each appear twice in one expression, and anyone who moves the left or top side has to change both. The corner radius is 45, while the comment above speaks of a 90 x 90 ellipse. Both are right, but the reader has to halve the number to see it, and the comment has to be kept in step by hand.

In `paintEvent` the same pair of lines is drawn twice, first in the `Dark` colour on the outer edge and then in the `Mid` colour one pixel further in. The second pair spells out its offsets as separate `QPoint` values: (1, 0) at the top right, (0, 1) at the bottom left and (1, 1) at the shared corner. These are all one inset of 1 applied to different points, and the first pair is the same drawing with an inset of 0. The present code leaves that rule for the reader to work out.

I put the numbers into file-local constants and build the mask in a file-local function, `SplashRegion`. `QRectF` also has a constructor that takes two points, so the corners can be passed as they are and the subtraction goes away. The ellipse size becomes a constant of 90, and the radius is half of it. A second function, `DrawFrameEdges`, takes the inset and the colour and draws one pair of lines. Both stay in an unnamed namespace, because no other file needs them and the class declaration then needs no new member.

I considered deriving the region's top from `kClientTop`, which is also 30. I decide against it: the region's left side is 5 while `kClientLeft` is 4, so the two sets of numbers do not follow one rule, and tying them together would claim a relation that probably does not exist. The clip to the outer window is different. It already uses `kOuterWidth` and `kOuterHeight`, and it keeps using them through the class name.

For the rectangle, the present expression gives the origin (5, 30), a width of 805 and a height of 560. The two-point form with (5, 30) and (810, 590) gives the same four values, and 90 / 2.0 gives the same radius of 45. The path is still turned into a polygon and intersected with the outer rectangle in the same order, so the mask does not change.

For the edges, take a window of 649 by 514. `rect().adjusted(0, 0, -1, -1)` then has its right column at 647 and its bottom row at 512. The dark lines run today from (647, 0) to (647, 512) and from (0, 512) to (647, 512), and an inset of 0 yields the same end points. The mid lines run from (646, 0) to (646, 511) and from (0, 511) to (646, 511), and an inset of 1 yields these too. The drawing order, dark before mid, also stays. The pixel column at 648 and the row at 513 get no line from this code today. I leave that alone, because changing it would alter what is painted.

A test should pin down the results and not the helpers. The mask should leave out the point (0, 0) and a point in the title bar strip such as (300, 10), and it should contain the bottom right pixel at (648, 513). A rendering of the window should show the dark colour at (647, 200) and the mid colour at (646, 200). These expectations hold before and after the change. The comment above `setRegion` needs rewording as well, since the numbers it quotes now live beside the constants.

@@ -13,6 +13,37 @@
 #include <QTimer>
 
 TForm3 *Form3 = nullptr;
+
+namespace {
+
+// The rectangle of the region in window coordinates; a kCornerSize x kCornerSize ellipse
+// draws its corners.
+constexpr int kRegionLeft = 5;
+constexpr int kRegionTop = 30;
+constexpr int kRegionRight = 810;
+constexpr int kRegionBottom = 590;
+constexpr int kCornerSize = 90;
+
+// The region within the outer window. Only its top-left corner lies inside the window.
+QRegion SplashRegion()
+{
+    const QRectF cut(QPointF(kRegionLeft, kRegionTop), QPointF(kRegionRight, kRegionBottom));
+    QPainterPath path;
+    path.addRoundedRect(cut, kCornerSize / 2.0, kCornerSize / 2.0);
+    return QRegion(path.toFillPolygon().toPolygon()) & QRegion(0, 0, TForm3::kOuterWidth, TForm3::kOuterHeight);
+}
+
+// Draws the right and the bottom edge of a frame in one colour, moved inwards from the outer
+// rectangle by the inset.
+void DrawFrameEdges(QPainter &p, const QRect &outer, int inset, const QColor &color)
+{
+    const QPoint corner = outer.bottomRight() - QPoint(inset, inset);
+    p.setPen(color);
+    p.drawLine(outer.topRight() - QPoint(inset, 0), corner);
+    p.drawLine(outer.bottomLeft() - QPoint(0, inset), corner);
+}
+
+}  // namespace
 
 TForm3::TForm3() : TForm(nullptr, Qt::Window)
 {
@@ -42,9 +73,8 @@
     setRegion();
 }
 
-// The region: a rectangle from (5, 30) to (810, 590) in window coordinates, its corners drawn
-// by a 90 x 90 ellipse. Only its top-left corner lies inside the window, so the window loses
-// its title bar and its top and left frames and keeps straight right and bottom edges.
+// Cuts the window to its region: the window loses its title bar and its top and left frames
+// and keeps straight right and bottom edges.
 void TForm3::setRegion()
 {
     setWindowFlag(Qt::FramelessWindowHint, true);
@@ -52,10 +82,7 @@
     move(kLeft, kTop);
     Image1->move(kClientLeft, kClientTop);
 
-    QPainterPath path;
-    path.addRoundedRect(QRectF(5, 30, 810 - 5, 590 - 30), 45, 45);
-    const QRegion region = QRegion(path.toFillPolygon().toPolygon()) & QRegion(0, 0, kOuterWidth, kOuterHeight);
-    setMask(region);
+    setMask(SplashRegion());
     hasRegion_ = true;
 }
 
@@ -67,12 +94,8 @@
     // The right and bottom frame edges that the region leaves.
     QPainter p(this);
     const QRect outer = rect().adjusted(0, 0, -1, -1);
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(outer.topRight(), outer.bottomRight());
-    p.drawLine(outer.bottomLeft(), outer.bottomRight());
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawLine(outer.topRight() - QPoint(1, 0), outer.bottomRight() - QPoint(1, 1));
-    p.drawLine(outer.bottomLeft() - QPoint(0, 1), outer.bottomRight() - QPoint(1, 1));
+    DrawFrameEdges(p, outer, 0, palette().color(QPalette::Dark));
+    DrawFrameEdges(p, outer, 1, palette().color(QPalette::Mid));
 }
 
 void TForm3::Image1Click()
